The image helpers behind the view checks repeat themselves. The nested walk over rows and columns is written out three times, in `turnClockwise`, `mirrorLeftRight` and `compare`, and the two transforms differ only in where a pixel lands. Repeated quarter turns are also expressed in two ways: a loop in `expectedView`, and three nested calls in the anticlockwise check. Please state each of these once, so that a transform reads as its coordinate rule and a slip in a loop cannot hide in one copy. The checks, thresholds and failure messages must stay exactly as they are.

The three functions `turnClockwise`, `mirrorLeftRight` and `compare` each contain the same nested loop, with `y` over the height and `x` over the width. The two transforms share even more than that: each allocates a `Format_RGB32` image, copies every source pixel to a new position and returns the result. What really distinguishes them is the size of the result and one coordinate formula, and that formula sits inside the arguments of a `setPixel` call. A reader who wants to check the geometry has to read past the loops to find it.

There is a second, smaller repetition. `expectedView` applies `turnClockwise` in a loop that runs `(n - 1) % 4` times, while the check that view 2 is not anticlockwise nests three `turnClockwise` calls by hand. Both need a given number of quarter turns, but the helper can only make one, so each caller does its own repeating. In the nested form the reader has to count calls to see that the total is three.

I put the walk into a small template, `forEachPixel`, which takes an image and calls `visit(x, y)` row by row. On top of it I add `movePixels`, which creates the destination raster and draws each source pixel at `target(x, y)`. The transforms then only supply a size and a function from coordinates to a `QPoint`. `compare` cannot use `movePixels`, because it accumulates sums and produces no image, but it can use `forEachPixel` directly. That is why I want two layers and not one.

`turnClockwise` gets a `quarters` parameter and does the repeating itself. It takes its image by value, which is cheap because `QImage` shares its data implicitly, and it reassigns that local copy on each turn. With zero quarters the loop body never runs and the image comes back as it was, which is what `expectedView` relies on for views 1 and 5. I considered having the anticlockwise check call `expectedView` with 4, since view 4 has three turns. However, that would tie a guard about direction to the numbering rule, and `turnClockwise(views[0], 3)` says plainly what is meant.

An alternative would be to use Qt's own mirroring and transformation functions in place of the pixel loops. I prefer to keep the explicit coordinate rules. These helpers compute the expected result, so it is useful that their formulas can be read and checked directly against the comments. Switching to library calls would also change how the expectation is produced, which goes beyond removing repetition.

A non-square image shows that the size handling is preserved. Take a source 3 pixels wide and 2 high, and the pixel at (2, 0). Today `turnClockwise` allocates an image 2 wide and 3 high and writes that pixel to (2 - 1 - 0, 2), which is (1, 2). In the new form `image.size().transposed()` gives the same 2 by 3 size, `lastColumn` is 1, and the lambda returns `QPoint(1, 2)`. The last column has to be computed inside the loop, because width and height swap after each quarter turn of such an image.

For the numbering, take view 7 and a square image with sides of 480. Today `expectedView` mirrors first and then turns twice, since (7 - 1) % 4 is 2. A pixel at (10, 20) goes to (469, 20) in the mirror image, then to (459, 469), then to (10, 459). The new expression mirrors under the same condition `n >= 5` and passes the same 2 as `quarters`, so the pixel takes the same path. In the anticlockwise check, the same starting pixel passes through (459, 10) and (469, 459) and ends at (20, 469) in both forms.

In `compare` the arithmetic inside the walk stays as it is. If one pixel differs by 10, 0 and 50 in its three channels and the threshold is 48, `sum` grows by 60 and `above` by one, before and after. The lambda captures by reference, so it updates the function's own `sum` and `above`, and the final division is not affected. The walk still takes its bounds from `a` alone, so the two images must have equal sizes, exactly as today.

The lambdas passed to `movePixels` capture only `lastColumn`, by value. This matters most in `turnClockwise`, where `image` is replaced on each pass: the mapping does not refer to the image that is being reassigned. `movePixels` builds its result completely before the assignment takes place, so reading and writing never touch the same raster.

No new test case is needed, because nothing observable changes. The comparison of each view with its expected transform probably exercises every turn count together with the mirror, and the anticlockwise check pins the direction. Both keep their conditions and messages. The comment on `turnClockwise` does have to change: it describes a single quarter turn, and it should say that the rule applies per quarter and that W is the width of the result.

@@ -53,47 +53,57 @@
     return views;
 }
 
-// Quarter turn clockwise on screen: (x, y) -> (W-1-y, x).
-QImage turnClockwise(const QImage& src) {
-    QImage dst(src.height(), src.width(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            dst.setPixel(src.height() - 1 - y, x, src.pixel(x, y));
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// A raster of the given size with every pixel (x, y) of src drawn at target(x, y).
+template <typename Target>
+QImage movePixels(const QImage& src, const QSize& size, Target target) {
+    QImage dst(size, QImage::Format_RGB32);
+    forEachPixel(src, [&](int x, int y) { dst.setPixel(target(x, y), src.pixel(x, y)); });
     return dst;
+}
+
+// Quarter turns clockwise on screen, each (x, y) -> (W-1-y, x), W the width of its result.
+QImage turnClockwise(QImage image, int quarters) {
+    for (int k = 0; k < quarters; ++k) {
+        const int lastColumn = image.height() - 1;
+        image = movePixels(image, image.size().transposed(),
+                           [lastColumn](int x, int y) { return QPoint(lastColumn - y, x); });
+    }
+    return image;
 }
 
 // Reflection in a vertical axis: (x, y) -> (W-1-x, y).
 QImage mirrorLeftRight(const QImage& src) {
-    QImage dst(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            dst.setPixel(src.width() - 1 - x, y, src.pixel(x, y));
-    return dst;
+    const int lastColumn = src.width() - 1;
+    return movePixels(src, src.size(),
+                      [lastColumn](int x, int y) { return QPoint(lastColumn - x, y); });
 }
 
 // Views 1-4 turn the drawing 0-3 quarter turns clockwise, 5-8 its mirror image.
 QImage expectedView(const QImage& view1, int n) {
-    QImage image = n >= 5 ? mirrorLeftRight(view1) : view1;
-    for (int k = 0; k < (n - 1) % 4; ++k)
-        image = turnClockwise(image);
-    return image;
+    return turnClockwise(n >= 5 ? mirrorLeftRight(view1) : view1, (n - 1) % 4);
 }
 
 Difference compare(const QImage& a, const QImage& b, int threshold) {
     long long sum = 0;
     long long above = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int dr = std::abs(qRed(p) - qRed(q));
-            const int dg = std::abs(qGreen(p) - qGreen(q));
-            const int db = std::abs(qBlue(p) - qBlue(q));
-            sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > threshold)
-                ++above;
-        }
-    }
+    forEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        const int dr = std::abs(qRed(p) - qRed(q));
+        const int dg = std::abs(qGreen(p) - qGreen(q));
+        const int db = std::abs(qBlue(p) - qBlue(q));
+        sum += dr + dg + db;
+        if (std::max({dr, dg, db}) > threshold)
+            ++above;
+    });
     const double pixels = double(a.width()) * a.height();
     return {sum / (3.0 * pixels), above / pixels};
 }
@@ -165,7 +175,7 @@
     QFETCH(QString, letter);
     const auto views = loadViews(letter);
     QVERIFY2(allLoaded(views), "views missing or of the wrong size");
-    const QImage anticlockwise = turnClockwise(turnClockwise(turnClockwise(views[0])));
+    const QImage anticlockwise = turnClockwise(views[0], 3);
     QVERIFY2(!matches(compare(views[1], anticlockwise, kMatchStrongDiff)),
              "view 2 equals view 1 turned anticlockwise");
 }
